The test for deleting a remote node swaps in its own node list while the Remote nodes page still shows a node of the workstation's list. Leaving the page can then store that node as the new list's first entry, and no case would notice. The test should run on exactly the list it builds, confirm which node is deleted, and also cover lists of two nodes.

The `RemoteDelete` test turns to the Remote nodes page, clears `quillet->remote_nodes`, fills it with nodes 10.1.0.0, 10.2.0.0 and so on, and only then turns to the Local node page. At that moment the fields still hold the node the page was showing before. Leaving a page is when its fields are taken into the record: `UM_PAGE_LEFT` is described as the point where the page's edits are taken. So the turn away can write the old node over the first entry of the list the test has just built. Whether it does so for a page without edits still has to be checked, but the test should not depend on that.

Nobody would notice, because none of the present cases looks at node 1. The addresses expected after Delete are 10.2.0.0, 10.2.0.0, 10.3.0.0 and an empty one. Nothing is compared before Delete either, so a test that deletes a different node from the one intended only fails if the later texts happen to differ.

The remedy is a matter of order. I leave the Remote nodes page first, assert that the Local node page is on top, and only then replace the list and set `NodeCounter`. The page is still left and entered again, which it needs in order to show the new list, and the leave now works on the workstation's own record. Starting directly from the Local node page would be shorter, but then the test would rest on the page's very first entry refreshing its fields. I keep the second entry, which the present test already relies on. Putting node 1 back after the turn would also work, but it would hide the cause instead of avoiding it.

Take a list of two nodes with the second one deleted. The workstation's start file gives 10.68.4.0 as its first remote node. Under the present order that address probably ends up in entry 1, so Delete on node 2 would leave 10.68.4.0 in the address field. With the new order entry 1 stays 10.1.0.0, and that is what the field shows, with the counter at "Address 1 of 1" and the caption "~New". This becomes the case "last of two", the one case that shows node 1 after the deletion. Its counterpart "first of two" deletes node 1 and expects 10.2.0.0 with the same counter and caption, so a shrink to a single filled node is covered from both ends.

Before Delete is pressed, the test also asserts the counter and the address of the node on view. For "middle of three" these are "Address 2 of 3" and 10.2.0.0. I use assertions here because the checks after Delete mean nothing if the wrong node is on view. The expectations of the four present cases stay as they are, and the comment about the setup has to explain the new order.

@@ -260,17 +260,23 @@
   const DeleteCase& c = GetParam();
   turn(kQltRemoteSlot);
   // The list is replaced behind the page's back, so the page has to be left and entered again to
-  // show it. Changing the vector does not touch NodeCounter, which is therefore set by hand before
-  // the return.
+  // show it. The page is left before the list is replaced: leaving it takes its fields into the
+  // record, and the workstation's node still on view must not land in the new list.
+  turn(kQltLocalSlot);
+  ASSERT_EQ(top(), kQltLocalSlot);
   quillet->remote_nodes.clear();
   for (int i = 1; i <= c.nodes; ++i)
     quillet->remote_nodes.push_back({"10." + std::to_string(i) + ".0.0", "255.255.0.0", "NET", "Q"});
-  turn(kQltLocalSlot);
+  // Changing the vector does not touch NodeCounter, which is therefore set by hand before the
+  // return.
   dv::NodeCounter = c.nodes;
   turn(kQltRemoteSlot);
   // Node 1 is on view at the start, so at - 1 clicks reach the wanted node; as `at` is at most
   // `nodes`, none of them is a click on New.
   for (int i = 1; i < c.at; ++i) click(page(kQltRemoteSlot), ID_QLT_NEXT);
+  // Assertions, because the checks after Delete say nothing when another node was on view.
+  ASSERT_EQ(counter(), "Address " + std::to_string(c.at) + " of " + std::to_string(c.nodes));
+  ASSERT_EQ(text(kQltRemoteSlot, ID_QLT_IP_NETWORK), "10." + std::to_string(c.at) + ".0.0");
   click(page(kQltRemoteSlot), ID_QLT_DELETE);
   EXPECT_EQ(counter(), c.counter);
   EXPECT_EQ(text(kQltRemoteSlot, ID_QLT_IP_NETWORK), c.shown);
@@ -283,6 +289,9 @@
     ::testing::Values(DeleteCase{"first of three", 3, 1, "Address 1 of 2", "10.2.0.0", "~Next"},
                       DeleteCase{"last of three", 3, 3, "Address 2 of 2", "10.2.0.0", "~New"},
                       DeleteCase{"middle of three", 3, 2, "Address 2 of 2", "10.3.0.0", "~New"},
+                      DeleteCase{"first of two", 2, 1, "Address 1 of 1", "10.2.0.0", "~New"},
+                      // The one case that shows node 1 of the list afterwards.
+                      DeleteCase{"last of two", 2, 2, "Address 1 of 1", "10.1.0.0", "~New"},
                       DeleteCase{"the only node", 1, 1, "Address 1 of 1", "", "~New"}),
     [](const auto& info) {
       std::string n;
